The speech detector compares a new pitch lag with the previous pitch and corrects it only when it is off by a factor of two. A lag three times too long or too short should be corrected as well, so that steady voiced speech keeps a consistent pitch.

When both the new lag t and the previous pitch t0 are positive, Detect tests whether t / 2 or 2 * t lies nearer to t0 than t itself, and searches again around the one that does. A periodic signal also has autocorrelation peaks at three times its period, and a strong third harmonic can put the highest peak at a third of it. With lags from 40 to 213 both cases fit in the range, but the present code treats them as octave errors and searches the wrong interval.

Take t0 = 60 and t = 180. Today 90 is nearer to 60 than 180 is, so lags 45..135 are searched. That interval holds the peaks at 60 and 120, and if the one at 120 is higher, the result is 120. With the factor one third allowed, 60 matches t0 exactly and the search covers 30..90, which Search clamps to 40..90, so 120 is out of reach. In the other direction, with t0 = 180 and t = 60, the present code searches 90..150, which cannot contain 180. The factor three gives 150..210, which does.

Two more branches in the if/else chain would work, but their order would matter, because a lag that is three times too long also satisfies the test for half. I prefer a small table of factors with their search bounds, and a loop that picks the factor whose lag is nearest to t0. The bounds for one third and three follow the pattern of the existing ones: they end half way to the neighbouring peaks. The rows for one half and two keep their present bounds.

A corrected lag still has to lie strictly between kMinLag and kMaxLag, and strictly nearer to t0 than t. With t = 160 and t0 = 80, one half still wins and lags 40..120 are searched as now. When a third of t is 40 or less, one half remains the fallback. PitchPeriod changes only where a factor of three fits better, and SpeechDetect can follow it, since it depends on a consistent pitch. A test should pin down both directions of the factor three and the unchanged 160 to 80 case.

@@ -17,6 +17,12 @@
 
 const float kAlpha = static_cast<float>(1.0 - std::exp(-0.5));
 constexpr float kContrast = 25.12f; // 28 dB in magnitude
+
+// Factors that correct a pitch lag, each with the bounds of the new search. All are relative to
+// the lag found first; the bounds lie half way to the neighbouring peaks.
+struct LagCorrection { float factor, from, to; };
+constexpr LagCorrection kLagCorrections[] = {
+    {0.5f, 0.25f, 0.75f}, {2.0f, 1.5f, 2.5f}, {1.0f / 3, 1.0f / 6, 0.5f}, {3.0f, 2.5f, 3.5f}};
 
 } // namespace
 
@@ -175,12 +181,19 @@
     const float t0 = m_pitch;
     float t = Search(kMinLag, kMaxLag, t0);
     if (t > 0.0f && t0 > 0.0f) {
-        // Corrects octave errors. With t = 160 and a previous pitch of 80, half the lag fits
-        // better, so lags 40..120 are searched again.
-        if (t / 2 > kMinLag && std::fabs(t / 2 - t0) < std::fabs(t - t0))
-            t = Search(static_cast<int>(std::floor(0.25f * t)), static_cast<int>(std::floor(0.75f * t)), t0);
-        else if (2 * t < kMaxLag && std::fabs(2 * t - t0) < std::fabs(t - t0))
-            t = Search(static_cast<int>(std::floor(1.5f * t)), static_cast<int>(std::floor(2.5f * t)), t0);
+        // Corrects errors by a factor of two or three. With t = 160 and a previous pitch of 80,
+        // half the lag fits best, so lags 40..120 are searched again.
+        const LagCorrection* best = nullptr;
+        float distance = std::fabs(t - t0);
+        for (const LagCorrection& c : kLagCorrections) {
+            const float lag = c.factor * t;
+            if (lag > kMinLag && lag < kMaxLag && std::fabs(lag - t0) < distance) {
+                distance = std::fabs(lag - t0);
+                best = &c;
+            }
+        }
+        if (best)
+            t = Search(static_cast<int>(std::floor(best->from * t)), static_cast<int>(std::floor(best->to * t)), t0);
     }
     if (t == kMinLag || t == kMaxLag)
         t = 0.0f;
